Loading a scene from a slot that was never stored changes nothing audible, yet it still costs an undo step. The next undo appears to do nothing, and a full history loses its oldest entry. An edit whose callback throws is worse: it leaves a half-changed project behind, along with an undo entry for a change that never completed. Loading an unused slot should leave the project, its revision and the undo history as they were. A throwing edit should do the same, and its exception should still reach the caller. Successful edits should behave as they do today.

An entry in the undo history should stand for a change that really happened, because the user pays one undo for each entry. The present editProject does not guarantee that. It pushes a copy of editedProject onto undoHistory before it runs the mutation, and from then on it assumes that the mutation both completes and changes something. There are two ways for that assumption to fail.

The first is in loadScene. It rejects a slot outside the range, then calls editProject with a lambda that looks at sceneSlot.used and returns early if the slot is unused. By that time the entry is already in the history. After the lambda returns, editProject clamps the project, raises the revision and publishes it. The comment in the lambda admits as much, but the result is no use to anyone: the new entry is a duplicate of the current project.

Take a history of 24 entries, which is the value of maxUndoEntries, with revision 40 and slot 3 unused. Today loadScene (3) drops the oldest entry, pushes a duplicate, moves the revision to 41 and publishes. The next undoProject restores the duplicate as revision 42, so the user sees nothing happen, and the dropped entry is gone for good. With the new lines the same call returns with the history still at 24 entries and the revision still at 40.

The second case is a mutation that throws. editProject takes an arbitrary std::function, and the lock_guard releases projectLock during unwinding, but nothing else is put back. Suppose the revision is 12, the history holds 5 entries, and a mutation sets bpm from 108 to 500 and then throws. Today the history ends up with 6 entries and editedProject keeps 500, which has not been through clampProject. The revision stays at 12 and nothing is published. Readers of the publication and editedProject now disagree, and the next successful edit carries the leftover tempo along, clamped or not. Afterwards bpm should be 108 again with 5 entries in the history.

The rollback needs a copy of the project from before the mutation. The header notes that a record is about 433 KiB and must never live on a stack, so a local Project is out of the question. A second heap copy would work, but it is unnecessary, because the history entry just pushed is exactly that copy. The catch block therefore assigns history.back() to the project, pops that entry and rethrows. Project is trivially copyable, so the assignment cannot throw in the middle of the recovery.

The order of trimming matters as well. At present the oldest entry is popped before the push, so a failure in the mutation, or in the allocation made by push_back, still costs the user that entry. I push first and pop the front only once the mutation has succeeded, when the size exceeds the limit. After a successful edit the count is the same as before, at most 24. The price is that a full history holds 25 entries while the mutation runs, which is one extra record for a short time. If push_back itself throws, the deque is unchanged and the project has not been touched yet.

For loadScene I want the check of used and the edit to happen under the same lock. Checking first, releasing projectLock and then calling editProject would leave a gap in which another edit or an undo could make the slot unused, and the empty entry would be back. Holding the lock while calling editProject is not possible either, because projectLock is a plain std::mutex and editProject locks it again. Having the lambda throw a private exception to signal a refusal would work with the rollback, but it uses an exception for an ordinary outcome and copies the whole project back for nothing.

So the body of an edit moves into a helper local to this source file, applyEdit, which takes the project, the history, the limit and the mutation. Passing references keeps the class declaration untouched and still lets the member functions hand over their private fields. editProject becomes the lock, applyEdit and publishProject. loadScene takes the lock, returns if the slot is unused, and otherwise goes through the same helper and publishes. Both paths then share one rule for history, clamping and revision. Publishing stays with the callers, after applyEdit has returned, so an exception never reaches it.

Another approach would be to compare the project before and after every mutation and drop the entry when they are equal. I decide against it. Project has padding, so a byte comparison is not reliable, and a comparison field by field would have to follow every change to the model. It would also change the outcome for callers whose mutation writes a value that was already there. They get an entry and a new revision today, and that stays so.

A caller can notice one thing beyond the undo depth: loading an unused slot no longer raises the revision or publishes. I know of no caller that waits for a new revision after such a load, but this still has to be checked on the page's side. A used slot behaves as before: its lanes are copied in, p.scene is set, the revision goes up by one, and one entry is recorded. Slots outside the range are still turned away before the lock is taken.

A few comments have to follow the code. The one in publishProject names the functions that call it with projectLock held, and loadScene now belongs in that list. The file's opening comment should say what happens to an edit that fails. The remark that an unused slot still records an entry becomes false and goes away with the early return inside the lambda.

Tests should pin down both cases. For the scene, load an unused slot with a full history and expect undoDepth and the revision from snapshotProject to stay put, then undo once and expect the previous real change to be reverted. For the failure, run a mutation that writes bpm and throws, expect the exception to arrive, and compare tempo, revision and depth with their earlier values. A following ordinary edit should then succeed, which also shows that the lock was released. Loading a stored slot should still add exactly one entry.

@@ -1,13 +1,52 @@
 /*
  * Edits TembrelProcessor's project under projectLock: before each change editedProject is copied
  * onto the undo history, after it the project is brought into range, and then it is published for
- * readers of acquirePublishedProject.
+ * readers of acquirePublishedProject. An edit that fails leaves the project and the history as they
+ * were and publishes nothing.
  */
 #include "TembrelProcessor.h"
 
+namespace
+{
+/** Runs `mutation` on `project` as one undoable edit: the history gains a copy of the project from
+    before it, the result is brought into range and the revision goes up by one. When the mutation
+    throws, project and history are as they were and the exception goes on to the caller. Call with
+    projectLock held; publishing the result is left to the caller. */
+void applyEdit (tembrel::Project& project,
+                std::deque<tembrel::Project>& history,
+                size_t maxEntries,
+                const std::function<void (tembrel::Project&)>& mutation)
+{
+    // A project is too large for the stack, so the new history entry is also the copy to roll back
+    // to. If push_back cannot allocate it, nothing has changed yet.
+    history.push_back (project);
+
+    try
+    {
+        mutation (project);
+    }
+    catch (...)
+    {
+        project = history.back();
+        history.pop_back();
+        throw;
+    }
+
+    // The oldest entry is dropped only once the mutation has succeeded, so a failed edit does not
+    // cost it; between edits the history never holds more than maxEntries.
+    if (history.size() > maxEntries)
+        history.pop_front();
+
+    // Clamping after the mutation brings back any out-of-range value it wrote before anything is
+    // published.
+    tembrel::clampProject (project);
+    project.revision += 1;
+}
+} // namespace
+
 void TembrelProcessor::publishProject()
 {
-    // editProject and undoProject call this with projectLock held, so no publication sees a
+    // editProject, undoProject and loadScene call this with projectLock held, so no publication sees a
     // half-made edit.
     publication.publish (editedProject);
 }
@@ -27,16 +66,8 @@
 {
     const std::lock_guard<std::mutex> lock (projectLock);
 
-    // At maxUndoEntries the oldest entry is dropped, so the history never grows past that count.
-    if (undoHistory.size() >= maxUndoEntries)
-        undoHistory.pop_front();
-    undoHistory.push_back (editedProject);
-
-    mutation (editedProject);
-    // Clamping after the mutation brings back any out-of-range value it wrote before anything is
-    // published.
-    tembrel::clampProject (editedProject);
-    editedProject.revision += 1;
+    // A mutation that throws leaves here without publishing; applyEdit has undone its writes.
+    applyEdit (editedProject, undoHistory, maxUndoEntries, mutation);
     publishProject();
 }
 
@@ -89,16 +120,21 @@
     if ((unsigned) slot >= (unsigned) tembrel::numSceneSlots)
         return;
 
-    editProject ([slot] (tembrel::Project& p)
-                 {
-                     const auto& sceneSlot = p.sceneSlots[slot];
-                     // An unused slot leaves the lanes alone, though editProject still records an
-                     // undo entry and raises the revision.
-                     if (! sceneSlot.used)
-                         return;
-                     std::copy (std::begin (sceneSlot.lanes), std::end (sceneSlot.lanes), std::begin (p.lanes));
-                     p.scene = slot;
-                 });
+    const std::lock_guard<std::mutex> lock (projectLock);
+
+    // An unused slot has nothing to load, so it gets no undo entry and no new revision. The check
+    // shares the lock with the edit: the slot cannot become unused in between.
+    if (! editedProject.sceneSlots[slot].used)
+        return;
+
+    applyEdit (editedProject, undoHistory, maxUndoEntries,
+               [slot] (tembrel::Project& p)
+               {
+                   const auto& sceneSlot = p.sceneSlots[slot];
+                   std::copy (std::begin (sceneSlot.lanes), std::end (sceneSlot.lanes), std::begin (p.lanes));
+                   p.scene = slot;
+               });
+    publishProject();
 }
 
 void TembrelProcessor::previewLane (int laneIndex)
